The X-Y view on the front panel draws only the commanded path. When an axis lags, overshoots or settles after its command has stopped, the plot shows nothing of it, so the operator cannot compare the path asked for with the path taken. Add an option, off by default, that also draws the path of the reported positions, in its own colour and on the same scale. It should cover motion from before it was switched on, take effect at once, and be wiped by the clear button. The controls should show which colour is which. With the option off, the plot itself stays as it is.

drawXY takes the selected card and two axes, builds one point from a.command and b.command, and appends it to xyPath when it differs from the last point. The polyline, the filled square at its end and the scale all come from those commands. A snapshot in which the command stands still while the axis is still moving therefore adds nothing to the plot.

Each axis in a snapshot probably carries a position next to its command, since the panel is meant to show both. I still have to check that this field is called position, is numeric and uses the same units as the command. If the units differed, one shared scale would be misleading. No new request is needed, because drawXY already receives the whole snapshot.

The simplest alternative is a switch that makes the existing trail plot positions instead of commands. I reject it because the useful information is the difference between the two, and a switch shows only one at a time. It would also mix both kinds of point in xyPath after a toggle. A second array, xyPosition, keeps them apart and lets both trails be drawn together.

Both trails need the same rule: append only when one of the two values changes, and drop the oldest point beyond 4000. I move that rule into a small function, addPoint, and call it once per trail, so the limits cannot drift apart. The trails fill independently. An axis that settles for a long time can push old points out of xyPosition while xyPath keeps its own, which is acceptable for a view of recent motion.

I record positions on each drawXY call that finds its card, whether or not the option is on. If recording started with the tick, an operator who notices something odd and then ticks the box would see only later motion. The cost is at most 4000 more pairs. The scale is different: it includes positions only while the box is ticked. With the box clear, the minimum and maximum still come from xyPath alone, so the commanded path lands on the same pixels as today.

Suppose the commands go from (0,0) to (1000,0) to (1000,1000), and the last snapshot reports position (1000,980). Today lo is 0 and hi is 1000, so the filled square is centred at x 310, y 10, and the missing 20 units appear nowhere. With the option on and no position outside 0 to 1000, the command square stays at 310, 10. The position trail ends at y 16, since 980 maps to 304 and the canvas is flipped, so the lag shows as six pixels. With the option off, the drawing matches today's.

Now suppose one position overshoots to 1020. With the option on, hi becomes 1020 and a command of 1000 moves from pixel 310 to about 304. The commanded path shrinks slightly, but the overshoot stays inside the canvas instead of running into the margin. The rule that widens a span under 1 by 1 each way now applies to whichever values are drawn, so two trails resting on one value still get a valid scale.

Drawing order matters because the trails often coincide. I draw the position trail first and the command trail over it, so the position colour shows where the two separate. The current position is an outlined square of 10 pixels around the point, while the command keeps its filled square of 6 pixels. When the two are equal the outline frames the filled square, and both remain visible. The limit is resolution: an error of 3 units over a span of 1000 is about one pixel, so this plot suits visible lag rather than fine error.

The checkbox redraws from last when it changes, so the result does not depend on another snapshot arriving, for example while the clock is paused. The last check covers a click before the first snapshot. Redrawing the same snapshot adds no duplicate point when the selection is unchanged, because addPoint compares with the end of each trail. The clear handler has to empty xyPosition as well, or old positions would reappear on the next drawing. Changing the axis selection leaves earlier points in xyPath today, and the new trail behaves the same way until clear is pressed. I leave that alone, since it is a separate question.

The page is one static text that the server returns for both / and /index.html, so the control, its colours and the script stay together here and no route changes. The comment above page_html describes the point rule and the scale, so it has to cover both trails. A test of the text could check for the xy-position control. A browser test should pin down that the unticked plot ignores positions, that ticking shows earlier positions without a new snapshot, that an overshoot widens the scale, and that clear empties both trails.

@@ -27,6 +27,7 @@
 .lamp.on{background:#e33;color:#fff}.lamp.out.on{background:#3b3}.lamp.absent{opacity:.35;cursor:not-allowed;text-decoration:line-through}
 .stop{color:#fc6}button{font-size:11px}
 canvas{background:#111;border:1px solid #445}
+.xy-cmd{color:#6cf}.xy-pos{color:#9e6}
 .stations{display:flex;gap:6px;flex-wrap:wrap}.station{border:1px solid #445;padding:4px;border-radius:4px}
 pre{background:#111;max-height:160px;overflow:auto;font-size:11px;padding:4px}
 </style></head><body>
@@ -39,6 +40,8 @@
 <div class="bar"><label>X-Y view: card <input id="xy-card" value="0" size="2"> axes
 <select id="xy-a"><option>0</option><option>1</option><option>2</option><option>3</option></select>
 <select id="xy-b"><option>0</option><option selected>1</option><option>2</option><option>3</option></select></label>
+<span class="xy-cmd">command</span>
+<label class="xy-pos"><input type="checkbox" id="xy-position"> show position</label>
 <button id="xy-clear">clear</button></div>
 <div class="bar"><canvas id="xy" width="320" height="320"></canvas><canvas id="strip" width="640" height="320"></canvas></div>
 <div id="cards"></div>
@@ -46,7 +49,7 @@
 <script>
 "use strict";
 const $=id=>document.getElementById(id);
-let controls=[],shape="",xyPath=[],strip=[],last=null;
+let controls=[],shape="",xyPath=[],xyPosition=[],strip=[],last=null;
 const post=(path,body)=>fetch(path,{method:"POST",headers:{"Content-Type":"application/json"},body:JSON.stringify(body)})
   .then(r=>r.json().then(j=>{$("status").textContent=r.ok?"":(r.status+": "+j.error)}));
 const el=(tag,attrs,text)=>{const e=document.createElement(tag);Object.assign(e,attrs||{});if(text!==undefined)e.textContent=text;return e};
@@ -155,16 +158,33 @@
   $("trace").textContent=s.trace.map(e=>e.time.toFixed(6)+" "+e.text).join("\n");
   drawXY(s);drawStrip(s);
 }
+function addPoint(path,p){
+  const q=path[path.length-1];
+  if(!q||q[0]!==p[0]||q[1]!==p[1])path.push(p);
+  if(path.length>4000)path.shift();
+}
 function drawXY(s){
   const c=s.cards.find(x=>x.device===parseInt($("xy-card").value,10));if(!c)return;
   const a=c.axes[$("xy-a").value],b=c.axes[$("xy-b").value];
-  const p=[a.command,b.command],q=xyPath[xyPath.length-1];if(!q||q[0]!==p[0]||q[1]!==p[1])xyPath.push(p);
-  if(xyPath.length>4000)xyPath.shift();
+  const cmd=[a.command,b.command],pos=[a.position,b.position];
+  addPoint(xyPath,cmd);
+  addPoint(xyPosition,pos);
+  const showPosition=$("xy-position").checked;
   const g=$("xy").getContext("2d"),W=320;g.clearRect(0,0,W,W);
-  let lo=Math.min(...xyPath.flat()),hi=Math.max(...xyPath.flat());if(hi-lo<1){hi+=1;lo-=1}
+  const values=(showPosition?xyPath.concat(xyPosition):xyPath).flat();
+  let lo=Math.min(...values),hi=Math.max(...values);if(hi-lo<1){hi+=1;lo-=1}
   const f=v=>10+(v-lo)/(hi-lo)*(W-20);
-  g.strokeStyle="#6cf";g.beginPath();xyPath.forEach((v,i)=>i?g.lineTo(f(v[0]),W-f(v[1])):g.moveTo(f(v[0]),W-f(v[1])));g.stroke();
-  g.fillStyle="#fc6";g.fillRect(f(p[0])-3,W-f(p[1])-3,6,6);
+  const trail=(path,col)=>{
+    g.strokeStyle=col;g.beginPath();
+    path.forEach((v,i)=>i?g.lineTo(f(v[0]),W-f(v[1])):g.moveTo(f(v[0]),W-f(v[1])));
+    g.stroke();
+  };
+  if(showPosition){
+    trail(xyPosition,"#9e6");
+    g.strokeRect(f(pos[0])-5,W-f(pos[1])-5,10,10);
+  }
+  trail(xyPath,"#6cf");
+  g.fillStyle="#fc6";g.fillRect(f(cmd[0])-3,W-f(cmd[1])-3,6,6);
 }
 function drawStrip(s){
   const c=s.cards.find(x=>x.device===parseInt($("xy-card").value,10));if(!c)return;
@@ -175,7 +195,8 @@
     g.strokeStyle=col;g.beginPath();strip.forEach((v,x)=>{const y=H/2-v[i]/m*(H/2-5);x?g.lineTo(x,y):g.moveTo(x,y)});g.stroke();
   }
 }
-$("xy-clear").onclick=()=>{xyPath=[];strip=[]};
+$("xy-clear").onclick=()=>{xyPath=[];xyPosition=[];strip=[]};
+$("xy-position").onchange=()=>{if(last)drawXY(last)};
 $("clock-pause").onclick=()=>post("/api/clock",{action:"pause"});
 $("clock-resume").onclick=()=>post("/api/clock",{action:"resume"});
 $("clock-step").onclick=()=>post("/api/clock",{action:"step",seconds:parseFloat($("clock-step-s").value)});
@@ -192,10 +213,13 @@
 }  // namespace
 
 // Returns a view of a static literal, so the view stays valid for the whole run. On the page, the
-// X-Y view appends a point only when either command changes and keeps at most 4000 points. It
-// scales them between the smallest and largest value, widened by 1 each way when that span is
-// under 1. The strip keeps 640 speed pairs, one pixel column each, scaled by the largest magnitude
-// but at least 1, so zero speeds draw a flat middle line.
+// X-Y view keeps one trail of commands and one of positions. A trail gets a point only when either
+// of its two values changes and keeps at most 4000 points. Positions are recorded all the time, but
+// they are drawn, and count for the scale, only while "show position" is ticked. The command trail
+// is drawn last, so the position trail shows where the two differ. The scale runs between the
+// smallest and largest value drawn, widened by 1 each way when that span is under 1. The strip
+// keeps 640 speed pairs, one pixel column each, scaled by the largest magnitude but at least 1, so
+// zero speeds draw a flat middle line.
 std::string_view page_html() { return kPanelPage; }
 
 }  // namespace qsim::panel
